The presence code spells the same rules out more than once. Raising a window and updating the held titles each walk the top-level windows with their own visibility check, and the rule that a zero name id must not be unowned appears both at shutdown and when a title goes off screen. Taking a new title also mixes error handling, the missing-bus case and bookkeeping in one loop body. Please state each of these rules once and make the update read as release, then take. Behaviour must stay as it is, including the log text and the retry after a failed event.

Two rules are duplicated here, and one loop body does too much. The first rule is what counts as a shown window: `raise()` and `update()` both iterate over `QApplication::topLevelWidgets()` and both test `isVisible()` before looking at `windowTitle()`. The second is how a bus name is given up: the destructor and the release loop in `update()` both test `nameId` for zero before calling `g_bus_unown_name`.

The duplication matters because the copies have to agree. `update()` decides which titles are held, and `raise()` decides whether a request for a title finds a window. If someone later refines what shown means in just one of them, the program could announce a title that it then fails to raise. Nothing is wrong today, so this is purely about keeping the two in step.

The taking half of `update()` is awkward for a different reason. It default-constructs a `Held`, fills `event` inside a `try`, leaves the iteration with `continue` from the `catch`, fills `nameId` only if `bus_` is set, and finally moves the object into `held_`. The actual decision is small: if the event can be had, record it together with the name id. That decision is hard to spot among the error handling and the long GLib call.

For the windows I want one function template, `forEachShownWindow`, which takes a callable and passes it each visible window with its title. `raise()` compares that title with the requested one, and `update()` looks it up in `declared_`. The comparisons really do differ, so they stay with the callers, and only the walk and the visibility test are shared.

The obvious alternative is a function that returns a list of the visible windows. I prefer not to do that, because it would move the visibility test ahead of all the work. Today `raise()` tests each window when its turn comes, after `setWindowState`, `raise` and `activateWindow` have already run on earlier ones. If handling one of those calls hides another window, the present loop skips it, whereas a list built beforehand would still contain it. Visiting lazily keeps the present order of test and action.

For the names, `giveUpName` takes the id and ignores zero, and `takeName` returns zero when there is no bus. Putting the two side by side makes the meaning of zero clear: no name was asked for, so there is none to unown. A destructor on `Held` could do the releasing as well, but `Held` is declared in the class header and would then need its own move operations so that a moved-from object does not unown the name. That is more machinery than two call sites justify.

For the event, `takeEvent` contains the `try` and the `catch` and returns a null pointer on failure. `presenceEventName` stays inside the `try`, as it is now, so an exception from building the name is still logged just like one from the `NamedEvent` constructor. The message keeps its wording and still contains the title and `e.what()`. The remark about trying again belongs in `update()`, because it is the absence from `held_` that causes the retry.

Take a window retitled from A to B, with both titles declared and A held. The present lines collect `shown` as {B}, unown A's name if its id is nonzero, erase A, then create the event for B, ask for its bus name and store both. The new lines collect the same {B} through the visitor, pass A's id to `giveUpName` before the same erase, and then store B with the results of `takeEvent` and `takeName`. Releasing still comes before taking.

Now take a declared title "Map" whose event constructor throws. Today the log gets `presence of the window "Map" not announced: ` followed by the exception text, and `continue` skips both the bus name and the `emplace`. In the new form `takeEvent` logs the same text and returns null, so the `if` around the `emplace` is false and no bus name is requested. "Map" is missing from `held_` in both cases, so the next `update()` that finds it shown tries again. If the event succeeds but `bus_` is null, `nameId` ends up zero and the event is still held, both before and after.

The order of evaluation in the new `emplace` deserves a check. The event is already in hand when the `if` body runs, so the bus name is requested only afterwards, as at present. `Held` is a plain aggregate with `event` first and `nameId` second, so brace initialization with those two values fits. Its default member initializer for `nameId` is no obstacle, since the headers already use `std::string_view` and so need C++17, where such a type is still an aggregate.

The helpers belong in the unnamed namespace, next to the other file-local pieces. They take plain arguments, a connection, a string or an id, rather than a `Held`, because that type is private to `PresenceWindows` and a free function cannot name it. No public signature changes, so the application's call to `declare` with a title compiles and behaves as before. The `QString` to `std::string` conversion also stays in `update()`, where the one result serves both the event and the bus name.

A test should pin down the behaviour that the restructuring could disturb. With two visible windows of one title, `raise()` should return true and treat both, and with that title only on a hidden window it should return false. Retitling a window between two declared titles should drop the first event and hold the second, which `windowWithTitleExists` can observe. A run without a session bus should still hold the event, and destroying the object in that state should be uneventful. A failing event constructor is harder to provoke, so that path probably needs careful reading rather than a test.

@@ -37,6 +37,39 @@
 
 const GDBusInterfaceVTable vtable{onMethod, nullptr, nullptr, {}};
 
+// Calls visit(window, title) for each visible top-level window. Visibility is tested when a window's
+// turn comes, so one that an earlier visit has hidden is passed over.
+template <typename Visit>
+void forEachShownWindow(Visit visit) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visit(window, window->windowTitle());
+}
+
+// Takes the named event of a title. On failure it logs the reason and returns null.
+std::unique_ptr<os::NamedEvent> takeEvent(const std::string& title) {
+    try {
+        return std::make_unique<os::NamedEvent>(presenceEventName(title));
+    } catch (const std::exception& e) {
+        logLine("presence of the window \"" + title + "\" not announced: " + e.what());
+        return nullptr;
+    }
+}
+
+// Asks for the bus name of a title and returns the id to give it up with, or 0 without a bus.
+unsigned takeName(GDBusConnection* bus, const std::string& title) {
+    if (!bus)
+        return 0;
+    return g_bus_own_name_on_connection(bus, presenceBusName(title).c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
+// Gives up a name taken with takeName(); 0 stands for no name and is ignored.
+void giveUpName(unsigned nameId) {
+    if (nameId)
+        g_bus_unown_name(nameId);
+}
+
 } // namespace
 
 PresenceWindows::PresenceWindows() {
@@ -58,8 +91,7 @@
     // being given up.
     qApp->removeEventFilter(this);
     for (auto& [title, held] : held_)
-        if (held.nameId)
-            g_bus_unown_name(held.nameId);
+        giveUpName(held.nameId);
     held_.clear();
     if (bus_) {
         if (registration_)
@@ -75,15 +107,15 @@
 
 bool PresenceWindows::raise(const QString& title) const {
     bool raised = false;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowTitle() != title)
-            continue;
+    forEachShownWindow([&](QWidget* window, const QString& windowTitle) {
+        if (windowTitle != title)
+            return;
         // Clears only the minimized flag, so a maximized window comes back maximized.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
         raised = true;
-    }
+    });
     return raised;
 }
 
@@ -113,35 +145,25 @@
     // Being a set, it counts two windows of one title once, and the title stays held until the
     // last of them is gone.
     std::set<QString> shown;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && declared_.count(window->windowTitle()))
-            shown.insert(window->windowTitle());
+    forEachShownWindow([&](QWidget*, const QString& title) {
+        if (declared_.count(title))
+            shown.insert(title);
+    });
     for (auto it = held_.begin(); it != held_.end();) {
         if (shown.count(it->first)) {
             ++it;
             continue;
         }
-        if (it->second.nameId)
-            g_bus_unown_name(it->second.nameId);
+        giveUpName(it->second.nameId);
         it = held_.erase(it);
     }
     for (const QString& title : shown) {
         if (held_.count(title))
             continue;
         const std::string text = title.toStdString();
-        Held held;
-        try {
-            held.event = std::make_unique<os::NamedEvent>(presenceEventName(text));
-        } catch (const std::exception& e) {
-            logLine("presence of the window \"" + text + "\" not announced: " + e.what());
-            // The title stays out of held_, so the next update() tries it again.
-            continue;
-        }
-        if (bus_)
-            held.nameId =
-                g_bus_own_name_on_connection(bus_, presenceBusName(text).c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                             nullptr, nullptr, nullptr, nullptr);
-        held_.emplace(title, std::move(held));
+        // Without its event the title stays out of held_, so the next update() tries it again.
+        if (auto event = takeEvent(text))
+            held_.emplace(title, Held{std::move(event), takeName(bus_, text)});
     }
 }
 
